The tests that read line texts back by index spell out the same check by hand: one comparison per index, then null past the last line. The job document does this several times in DocumentLinesAndNames, each time in a slightly different form, and the finished lines of a result (12000) do it again. After 5003 is set to 1, just one of the three lines is compared. State each expected text as a whole list and check it the same way everywhere in those places, with a failure that tells which step and index went wrong. Keep every present check.

QorGetString2 gives one line of a text per call, so a test that wants to know the whole text has to ask for each index and then ask once more to see that nothing follows. DocumentLinesAndNames does this for identifier 10000 of a job, and ResultTextsAreBuiltLineByLine does it for identifier 12000 of a result. The intention is always the same: the text consists of exactly these lines. The present code never says that in one place.

Instead the pattern appears in several forms. The first group compares "one", "two" and "three" at indexes 0, 1 and 2 and expects null at 3. The table loop computes count, runs an inner loop, and then handles index count and count + 1 separately. The null text case writes out indexes 0 and 1. The result test checks indexes 0 and 1 of 12000, then index 1 of 12002, and returns to 12000 for the null at index 2. A reader has to work out each time whether the end was checked.

The repetition also makes it easy to check too little. After QorSetInteger(job, 5003, 1), whose comment says that the value does nothing, the test looks only at index 2. If that call dropped nothing but changed "one", or appended a line, this comparison would still succeed. The code does not suggest that this happens, but a statement that nothing changed deserves a comparison of the whole document, and that costs nothing once the expected lines have a name.

I put a member function, expectTexts, in the ValueTest fixture. It takes the handle, the identifier, the expected lines and a short description of the step. It compares every expected line at its index from 0 and then expects null at the index equal to the number of lines. It belongs in the fixture rather than in DocumentLinesAndNames as a lambda, because the result test needs it too. Passing the handle and the identifier is what lets one function serve both the job and the result.

I considered a function that collects the lines into a vector until it meets null, followed by one comparison of two vectors. That would read well, but it would loop without end if an export never answered null, and such a fault is just what the end check is there to find. Walking the expected list bounds the number of calls and keeps the comparisons as EXPECT_STREQ and EXPECT_EQ against nullptr, which tell an empty line from a missing one. That difference matters for the null text, which must give one empty line and then nothing.

A shared check has one drawback: a failure is reported at the line inside expectTexts, not at the call. The description makes up for it, since each message carries that text together with the index. In the table loop the description is line.given, so a failing row is still identified by its input as it is today. The other calls use a few words for the step, for example "5003 set to 1" or "5003 set to 0".

Take the row "x\ny\r\n\nz", whose stored lines are "x", "y", "" and "z". Today count is 4, the inner loop compares indexes 0 to 3, "next" is expected at index 4 and null at index 5. With the new lines the expected list is the four stored lines followed by "next", so expectTexts compares indexes 0 to 4 and expects null at 5. The calls to the engine are the same six in the same order. The comment above the loop speaks of index count, a name that goes away, so it has to describe the position as the one right after the stored lines.

The first group shows the one place that becomes stricter. Today, after 5003 is set to 1, the test makes a single comparison, "three" at index 2. Now it compares "one", "two" and "three" at 0 to 2 and expects null at 3. This follows from the value doing nothing, because the same four answers were checked just before. After 5003 is set to 0 the expected list is empty, so the loop body does not run and the only check is null at index 0, exactly as before.

Two checks stay outside the shared form. Index -1 of the document is no part of the list of lines, so it keeps its own line, and the comment there says that neither end shows a box. For 12002 the result test checks only index 1, "open+more". I leave it so, because these lines do not establish how 12002 answers past its end, and another identifier could show a box there, which would upset the check on boxes.

Since these are tests, what needs verifying is the check itself. A wrong line, a missing line and an extra line should each fail: the first two through the comparison at their index, the last through the null at the end. Only tests change here, and the engine is asked the same kinds of question as before, so both tests should keep passing against the engine as it is.

@@ -52,6 +52,19 @@
         job = QorGetNewHandle(2);
         result = QorGetNewHandle(4);
     }
+
+    // Checks that a text read line by line through QorGetString2 has exactly these lines: each one
+    // at its index, counted from 0, and null right after the last. An empty list therefore means a
+    // text without any line, which differs from a text of one empty line. The step is named in the
+    // report of a failure, as the line reported there is one of this function.
+    void expectTexts(int handle, int id, const std::vector<std::string>& expected, const char* step)
+    {
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_STREQ(QorGetString2(handle, id, i), expected[i].c_str()) << step << ", index " << i;
+        EXPECT_EQ(QorGetString2(handle, id, count), nullptr) << step << ", index " << count;
+    }
+
     // The exports report failure with negative numbers, so -1 cannot be mistaken for a handle
     // before SetUp has run.
     int config = -1;
@@ -289,17 +302,15 @@
     // lands at index 2.
     EXPECT_EQ(QorSetString(job, 8002, "one\r\ntwo"), 0);
     EXPECT_EQ(QorSetString(job, 8002, "three"), 0);
-    EXPECT_STREQ(QorGetString2(job, 10000, 0), "one");
-    EXPECT_STREQ(QorGetString2(job, 10000, 1), "two");
-    EXPECT_STREQ(QorGetString2(job, 10000, 2), "three");
-    // An index past either end answers null without a box, which the check at the end of the test
-    // confirms.
-    EXPECT_EQ(QorGetString2(job, 10000, 3), nullptr);
+    const std::vector<std::string> threeLines = {"one", "two", "three"};
+    expectTexts(job, 10000, threeLines, "lines of two calls");
+    // An index before the first line answers null like one past the last. Neither shows a box,
+    // which the check at the end of the test confirms.
     EXPECT_EQ(QorGetString2(job, 10000, -1), nullptr);
     EXPECT_EQ(QorSetInteger(job, 5003, 1), 0);  // any other value does nothing
-    EXPECT_STREQ(QorGetString2(job, 10000, 2), "three");
+    expectTexts(job, 10000, threeLines, "5003 set to 1");
     EXPECT_EQ(QorSetInteger(job, 5003, 0), 0);
-    EXPECT_EQ(QorGetString2(job, 10000, 0), nullptr);
+    expectTexts(job, 10000, {}, "5003 set to 0");
 
     // Lines as the editor hands them over, and texts that are cut or trimmed on the way in.
     const struct {
@@ -318,22 +329,19 @@
         {"x\ny\r\n\nz", {"x", "y", "", "z"}},
     };
     // The text "next" marks where each stored text ends. If a closing line end left an extra empty
-    // line, or the last line stayed open, "next" would not be found alone at index count. For
-    // "a\r\nb\rc\nd\r" that index is 4.
+    // line, or the last line stayed open, "next" would not be found alone right after the stored
+    // lines. For "a\r\nb\rc\nd\r" its index is 4.
     for (const auto& line : lines) {
         EXPECT_EQ(QorSetInteger(job, 5003, 0), 0);
         EXPECT_EQ(QorSetString(job, 8002, line.given), 0);
         EXPECT_EQ(QorSetString(job, 8002, "next"), 0) << "a line that follows starts a line of its own";
-        const int count = static_cast<int>(line.stored.size());
-        for (int i = 0; i < count; ++i)
-            EXPECT_STREQ(QorGetString2(job, 10000, i), line.stored[i].c_str()) << line.given;
-        EXPECT_STREQ(QorGetString2(job, 10000, count), "next") << line.given;
-        EXPECT_EQ(QorGetString2(job, 10000, count + 1), nullptr) << line.given;
+        std::vector<std::string> expected = line.stored;
+        expected.push_back("next");
+        expectTexts(job, 10000, expected, line.given);
     }
     EXPECT_EQ(QorSetInteger(job, 5003, 0), 0);
     EXPECT_EQ(QorSetString(job, 8002, nullptr), 0);  // null as the empty line
-    EXPECT_STREQ(QorGetString2(job, 10000, 0), "");
-    EXPECT_EQ(QorGetString2(job, 10000, 1), nullptr);
+    expectTexts(job, 10000, {""}, "null text");
     EXPECT_EQ(QorSetInteger(job, 5003, 0), 0);
 
     EXPECT_EQ(QorGetString(job, 8003), nullptr);  // no input name
@@ -407,10 +415,8 @@
     EXPECT_EQ(QorSetString(result, 9003, "+more"), 0);
     EXPECT_EQ(QorGetIntegerEZ(result, 6002), 2);
     EXPECT_EQ(QorGetIntegerEZ(result, 6004), 2);
-    EXPECT_STREQ(QorGetString2(result, 12000, 0), "Hello, world");
-    EXPECT_STREQ(QorGetString2(result, 12000, 1), "second");
+    expectTexts(result, 12000, {"Hello, world", "second"}, "lines of the result");
     EXPECT_STREQ(QorGetString2(result, 12002, 1), "open+more");
-    EXPECT_EQ(QorGetString2(result, 12000, 2), nullptr);
     EXPECT_EQ(QorSetInteger(result, 6005, 17), 0);
     EXPECT_EQ(QorGetIntegerEZ(result, 6009), -1);
     // A result has no plain texts and says nothing about it.
